Several checks in the preference store save tests can pass without seeing what they claim. A raw query that SQLite refuses reads as a missing row, the "killed" process actually exits normally, and no float is ever read back. The test for a first save writes a single value, and the log size test would accept an empty log.

Make failed raw statements fail the test with SQLite's reason. Kill the child for real and show that its last value was only in the log. Cover floats, reverted changes, deletions and rows already present at a first save. No existing guarantee may be weakened, because these tests are what guards saved data.

The tests here look at the store from two sides: through a second PreferenceStore, and through RawFile, a plain SQLite connection. The weak point is RawFile. Its Text method starts with out set to "<no row>" and overwrites it only when prepare returns SQLITE_OK and step returns SQLITE_ROW. Everything else falls through, so a syntax error, a missing table, a locked file and a query that truly found nothing all give the same string.

That matters as soon as a test wants to say that a row is gone, or compares two results for equality. If I ask Text for "SELECT valu FROM prefs WHERE key = 'b'", with the column misspelt, the present lines return "<no row>" and an expectation that the row was deleted passes. With the new lines the same call adds a test failure that carries the SQL and SQLite's message about the unknown column, and it returns "<error>". Only SQLITE_DONE now produces "<no row>".

The constructor has the same fault, because it ignores the result of sqlite3_open. I report that with ADD_FAILURE as well. A fatal ASSERT is not an option in a constructor or in a function that returns a string, since it expands to a bare return. ADD_FAILURE is non-fatal and works in both. Exec already returns false on an error and its callers assert on that, but the assertion says nothing about the cause, so Exec now adds the message and still returns the same bool.

I considered letting Text return the error text and leaving the comparison to catch it. That is weaker: two failing calls would return equal strings, and a check that data_version has not moved would pass on two identical errors. Recording the failure where it happens does not depend on what the caller compares.

The second problem is the process that is supposed to be killed. The child ends with _exit(s.Save() ? 0 : 4), and the parent asserts WIFEXITED and a status of 0. This does skip the destructors, but it is a voluntary exit and not a kill, although the test's name says killed. The child now calls raise(SIGKILL) after its second successful save, and the parent requires WIFSIGNALED with SIGKILL as the signal.

The child's own failures must stay distinguishable. A failed first save still exits with 3 and a failed second one with 4. In either case WIFSIGNALED is false, and the assertion prints the exit code. The _exit(5) after raise should never be reached, but it keeps the child from falling through into the parent's half of the test if the signal somehow does not end it. On the good path the present lines see exit status 0, while the new ones see termination by SIGKILL, which can only follow two successful saves.

The same test has a comment saying that the log, not the file, holds the last value, yet it only checks that a -wal file exists. An existing log says nothing about where 42 is. I copy the database file alone under another name and query the copy: without its log it must not give "42". I assert inequality and not a particular older value, because the claim is only that the last commit is missing there.

Order matters in that block. The copy has to be taken before anything opens the original, since a connection that opens and closes it may move the log's content back into the file. The PreferenceStore must also stay the first reader after the kill, so that it is the one that recovers from the log. The raw query that expects "42" therefore comes last, while r is still open. It also shows that the query itself finds the value when the log is present, so the inequality on the copy is not satisfied by a poorly chosen query.

The read-back test claims to return exactly what the last save held, but its only float is "goes", which is deleted before the second save. If floats were lost on loading, the present lines would still pass. I add "ratio", saved first as 0.5f and then as -0.75f. A store that lost it would return the fallback 0.0f and fail the new comparison. Both values are exactly representable in binary, so EXPECT_EQ is safe without a tolerance.

"Exactly" also means no leftovers, and a store can only be asked about keys that the test thinks of. Counting rows in prefs through RawFile closes that gap. After the second save the keys are stays, changes, ratio, kind and added, so the count is 5. After DeleteAll and a single SetInt it is 1.

The test about writing only changed rows covers one update and one repeated value. The header describes a save as writing the rows that differ from what the file holds, so two more cases follow. A value changed and then set back before the save is no difference, even when the key was deleted in between. With "b" going to "4" and back to "3", and "a" erased and set to "1" again, data_version must equal afterChange and the mark on "a" must survive. After that, deleting "b" must remove only that row, and data_version must move. That last "<no row>" is precisely the kind of check that needed Text to be honest first.

In the late-opening test, the name promises every value while the test writes one int. I add a float and a string, and the prepared table gets a row for "i" with another kind and the value 'old'. The save has to replace that row as well as drop the stranger, so the final count is 3. The failed first save should also leave a reason in lastError, as the header promises, so I check that it is not empty.

The log size test has only an upper bound, which an empty log satisfies trivially. The comment beside it says that the log is copied back after about three saves of this size, so at some point it must hold more than one 64 KiB value. Requiring largest to exceed big.size() states this without fixing a page size or the exact point at which the log is cut. The existing upper bound stays as it is.

None of this needs a change in the store, and I expect each new check to hold for it as it stands. The one assumption I rely on for the copied file is that two tiny commits do not trigger a copy-back of the log, which the existing comments about the log support. The only new include is signal.h, for raise and SIGKILL.

@@ -2,6 +2,7 @@
 // that changed, nothing when nothing did, and a log-mode file whose commits a killed process
 // does not lose.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,22 +16,36 @@
 
 namespace {
 
-// A second connection, as another process would open the file.
+// A second connection, as another process would open the file. Whatever SQLite refuses fails the
+// test with SQLite's message, so an error never passes for a missing row.
 class RawFile {
 public:
-    explicit RawFile(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+    explicit RawFile(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) ADD_FAILURE() << path << ": " << sqlite3_errmsg(m_db);
+    }
     ~RawFile() { sqlite3_close(m_db); }
+    // The first column of the first row; "<no row>" only when the query ran and found none.
     std::string Text(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        std::string out = "<no row>";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        std::string out = "<error>";
+        int code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(st);
+        if (code == SQLITE_ROW) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             out = t ? t : "<null>";
+        } else if (code == SQLITE_DONE) {
+            out = "<no row>";
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
         }
         sqlite3_finalize(st);
         return out;
     }
-    bool Exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Exec(const std::string& sql) {
+        const bool done = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        return done;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -53,9 +68,11 @@
         s.SetInt("stays", 1);
         s.SetString("changes", "old");
         s.SetFloat("goes", 2.5f);
+        s.SetFloat("ratio", 0.5f);
         s.SetInt("kind", 7);
         ASSERT_TRUE(s.Save()) << s.lastError();
         s.SetString("changes", "new");
+        s.SetFloat("ratio", -0.75f);
         s.DeleteKey("goes");
         s.SetString("kind", "now a text");  // the same key, another kind
         s.SetString("added", "late");
@@ -68,6 +85,9 @@
     EXPECT_EQ(r.GetString("kind"), "now a text");
     EXPECT_EQ(r.GetInt("kind", -1), -1);
     EXPECT_EQ(r.GetString("added"), "late");
+    EXPECT_EQ(r.GetFloat("ratio"), -0.75f);
+    // Those five and no leftover row.
+    EXPECT_EQ(RawFile(m_file).Text("SELECT count(*) FROM prefs"), "5");
 
     r.DeleteAll();
     r.SetInt("only", 3);
@@ -76,6 +96,7 @@
     EXPECT_FALSE(after.HasKey("stays"));
     EXPECT_FALSE(after.HasKey("changes"));
     EXPECT_EQ(after.GetInt("only"), 3);
+    EXPECT_EQ(RawFile(m_file).Text("SELECT count(*) FROM prefs"), "1");
 }
 
 TEST_F(PreferenceStoreSave, OnlyTheRowsThatChangedAreWrittenAndNothingWhenNoneDid) {
@@ -99,6 +120,22 @@
     s.SetString("b", "3");
     ASSERT_TRUE(s.Save()) << s.lastError();
     EXPECT_EQ(raw.Text("PRAGMA data_version"), afterChange);
+
+    // Nor is a value that changed, or went, and came back before the save.
+    s.SetString("b", "4");
+    s.SetString("b", "3");
+    s.DeleteKey("a");
+    s.SetString("a", "1");
+    ASSERT_TRUE(s.Save()) << s.lastError();
+    EXPECT_EQ(raw.Text("PRAGMA data_version"), afterChange);
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'a'"), "marked");
+
+    // A deletion takes its own row and leaves the marked one.
+    s.DeleteKey("b");
+    ASSERT_TRUE(s.Save()) << s.lastError();
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'b'"), "<no row>");
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'a'"), "marked");
+    EXPECT_NE(raw.Text("PRAGMA data_version"), afterChange);
 }
 
 TEST_F(PreferenceStoreSave, TheFileIsInLogModeAndAKilledProcessKeepsItsLastCommit) {
@@ -117,16 +154,27 @@
         s.SetInt("n", 41);
         if (!s.Save()) _exit(3);
         s.SetInt("n", 42);
-        _exit(s.Save() ? 0 : 4);
+        if (!s.Save()) _exit(4);
+        raise(SIGKILL);
+        _exit(5);  // not reached: the signal cannot be caught
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(m_file + "-wal"));
+
+    // Copied before anyone opens the original, which could move the log's content into it.
+    const std::string query = "SELECT value FROM prefs WHERE key = 'n'";
+    const std::string alone = m_file + ".alone";
+    std::filesystem::copy_file(m_file, alone);
+    EXPECT_NE(RawFile(alone).Text(query), "42");
+
+    // The store is the first to read the log the child left.
     engine::PreferenceStore r(m_file);
     EXPECT_EQ(r.GetInt("n"), 42);
     EXPECT_TRUE(r.damage().empty());
+    EXPECT_EQ(RawFile(m_file).Text(query), "42");
 }
 
 TEST_F(PreferenceStoreSave, AStoreOpenedOnlyAtItsFirstSaveWritesEveryValue) {
@@ -134,17 +182,25 @@
     const std::string folder = std::filesystem::path(m_file).parent_path().string() + "/later";
     engine::PreferenceStore s(folder + "/p.sqlite3");
     s.SetInt("i", 5);
+    s.SetFloat("f", 1.25f);
+    s.SetString("t", "text");
     ASSERT_FALSE(s.Save());
+    EXPECT_FALSE(s.lastError().empty());
     std::filesystem::create_directories(folder);
     {
         RawFile raw(folder + "/p.sqlite3");
         ASSERT_TRUE(raw.Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)"));
         ASSERT_TRUE(raw.Exec("INSERT INTO prefs VALUES ('stranger', 2, 'x')"));
+        // A key the store holds too, with another kind of value.
+        ASSERT_TRUE(raw.Exec("INSERT INTO prefs VALUES ('i', 2, 'old')"));
     }
     ASSERT_TRUE(s.Save()) << s.lastError();
     engine::PreferenceStore r(folder + "/p.sqlite3");
     EXPECT_EQ(r.GetInt("i"), 5);
+    EXPECT_EQ(r.GetFloat("f"), 1.25f);
+    EXPECT_EQ(r.GetString("t"), "text");
     EXPECT_FALSE(r.HasKey("stranger"));
+    EXPECT_EQ(RawFile(folder + "/p.sqlite3").Text("SELECT count(*) FROM prefs"), "3");
 }
 
 TEST_F(PreferenceStoreSave, TheLogBesideTheFileStaysWithinAFewSaves) {
@@ -159,6 +215,8 @@
     }
     // Copied back and cut after about three such saves: never thirty saves' worth beside it.
     EXPECT_LT(largest, 5u * 80u * 1024u);
+    // The saves did go through the log: it held more than one whole value at some point.
+    EXPECT_GT(largest, big.size());
     engine::PreferenceStore r(m_file);
     EXPECT_EQ(r.GetString("save"), big);
 }
